The window benchmark only times sendFramebuffer, where the drawing has marked the rows it changed. The platform's other way to show a picture, presentFramebuffer, compares pictures itself, and nothing here measures what that costs. Please measure it for the same scrolling picture at scales 1 and 3, and for a picture that does not change, where no send should be needed. Report ratios against the marked send and against one clear. The window benchmarks, including the existing one, should also report how many pictures reached the window per iteration. Existing benchmark and ratio names must stay.

The benchmark compares one clear of the picture with handing a scrolling picture to the window through sendFramebuffer, at scale 1 and scale 3. That call is for a caller whose drawing marked the rows it changed, and it sends those rows without comparing. The window interface has a second call, presentFramebuffer, which does not rely on the caller's marks: it does not send a picture identical to the one on screen again, unless the window was exposed or resized. So it has to compare, and the present benchmark says nothing about that price.

Two figures are worth having. The first is the comparison on top of a send, when the rows below the toolbar all changed. The second is the comparison alone, when nothing changed and the call should return without sending. The second matters because it is the case the comparison exists for: if it costs about as much as a send, the comparison saves little.

For the first figure, the two runs must differ only in the call under test. BM_scrollingSend already has the right shape: open the window, show one picture, then draw and show in the loop. I turn that body into scrollThrough, which takes the show function as a pointer, and make BM_scrollingSend and BM_scrollingPresent one-line callers. Copying the loop would also work, but two copies can drift apart, and the ratio between them would then stop meaning what its name says. Both functions take a const Framebuffer& and return void, so one pointer type fits both. The indirect call should be negligible beside handling a 640 x 480 picture.

The present run still goes through drawFrame, which takes care of the row marks for the send run. I keep that on purpose, since both sides of the ratio then pay the same drawing cost and the difference is left to the show call. A drawing routine without marks would make the present side slightly cheaper for a reason unrelated to the window.

The unchanged picture needs its own function, BM_stillPresent, because there is no drawing in its loop. It presents the picture once before the loop, so that the window has something to compare with, and then presents the same pixels on each iteration. I run it at one scale only, the default of DummyWindow. The comparison is probably made on the picture before any enlarging, so a scale 3 run should add little. The scrolling present runs at both scales, because there the enlarging is part of the work.

A time alone does not show which path ran. If an expose or a resize made the window lose its picture, presentFramebuffer would send even unchanged pixels, and the still figure would silently include a send. framesSentToWindow gives the number of pictures actually sent since the window opened, so I read it after the first picture and again after the loop, and report the difference per iteration as a counter called sent. I prefer a counter to failing the run, because an occasional extra send is legitimate behaviour of the window and the reader can judge it from the number.

Take 1000 iterations as an example. Today BM_scrollingSend/1 prints only its times. With the counter, the number of pictures sent should go from 1 after the first picture to 1001 after the loop, so sent is 1000 / 1000, or 1. BM_stillPresent should start at 1 and still be at 1 after its 1000 calls, so sent is 0. A still run with sent near 1 would mean that its time is really that of a send.

The names BM_scrollingSend/1 and BM_scrollingSend/3 have to survive the restructuring, because the two existing ratios look benchmarks up by their printed names. Keeping BM_scrollingSend as the registered function, with Arg(1) and Arg(3), preserves them. The new ratios divide present by send at each scale, and the still present by BM_clearPicture, which is the yardstick already used for the send. Whatever reads the ratio output should be checked for accepting three more names.

What to look for in a run is simple: sent should read 1 for the four scrolling window runs and 0 for the still one, and the two existing ratios should still be reported. The case without a window keeps its behaviour in scrollThrough, which skips with "no window" and returns before any counter is set, and BM_stillPresent does the same. The opening comment has to mention the new runs and the counter, since it describes what is being measured.

@@ -1,6 +1,10 @@
 // Handing a scrolling picture to the window, whose rows all changed below the
 // toolbar, against one clear of the picture; the same into a window of 3 times
-// the picture each way (a 4K screen's), each pixel sent as a 3 x 3 block. SDL's
+// the picture each way (a 4K screen's), each pixel sent as a 3 x 3 block. Then the
+// same two through presentFramebuffer, which compares the picture with the one shown
+// instead of trusting the row marks, and an unchanged picture through it, which is
+// compared but need not be sent. The window runs also report `sent`, the pictures
+// that reached the window per iteration: 1 when scrolling, 0 when unchanged. SDL's
 // dummy driver, where the picture goes to the window surface as it does without
 // a GPU; the window system's own copy is left out.
 
@@ -47,18 +51,46 @@
   }
 }
 
-void BM_scrollingSend(benchmark::State& state) {
+// Reports the pictures sent per iteration; `sentBefore` were sent before the loop.
+void reportSent(benchmark::State& state, int sentBefore) {
+  state.counters["sent"] =
+      benchmark::Counter(framesSentToWindow() - sentBefore, benchmark::Counter::kAvgIterations);
+}
+
+// One scrolled frame per iteration, shown by `show`: sendFramebuffer or presentFramebuffer.
+void scrollThrough(benchmark::State& state, void (*show)(const Framebuffer&)) {
   DummyWindow window(static_cast<int>(state.range(0)));
   if (!window.open()) {
     state.SkipWithError("no window");
     return;
   }
   Framebuffer& framebuffer = window.framebuffer;
-  sendFramebuffer(framebuffer);
+  show(framebuffer);
+  const int sentBefore = framesSentToWindow();
   for (auto _ : state) {
     drawFrame(framebuffer);
-    sendFramebuffer(framebuffer);
+    show(framebuffer);
   }
+  reportSent(state, sentBefore);
+}
+
+void BM_scrollingSend(benchmark::State& state) { scrollThrough(state, sendFramebuffer); }
+
+void BM_scrollingPresent(benchmark::State& state) { scrollThrough(state, presentFramebuffer); }
+
+// The picture on screen presented again: the comparison alone.
+void BM_stillPresent(benchmark::State& state) {
+  DummyWindow window;
+  if (!window.open()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  presentFramebuffer(window.framebuffer);
+  const int sentBefore = framesSentToWindow();
+  for (auto _ : state) {
+    presentFramebuffer(window.framebuffer);
+  }
+  reportSent(state, sentBefore);
 }
 
 void BM_clearPicture(benchmark::State& state) {
@@ -74,5 +106,10 @@
 
 BENCHMARK(BM_clearPicture);
 BENCHMARK(BM_scrollingSend)->Arg(1)->Arg(3);
+BENCHMARK(BM_scrollingPresent)->Arg(1)->Arg(3);
+BENCHMARK(BM_stillPresent);
 SONAVEL_RATIO("scrollingSend/clear", "BM_scrollingSend/1", "BM_clearPicture");
 SONAVEL_RATIO("scrollingSend_scale3/scale1", "BM_scrollingSend/3", "BM_scrollingSend/1");
+SONAVEL_RATIO("scrollingPresent/scrollingSend", "BM_scrollingPresent/1", "BM_scrollingSend/1");
+SONAVEL_RATIO("scrollingPresent_scale3/scrollingSend_scale3", "BM_scrollingPresent/3", "BM_scrollingSend/3");
+SONAVEL_RATIO("stillPresent/clear", "BM_stillPresent", "BM_clearPicture");
